The SplitRun tests can hide a mistake or pass it on to other tests. If the test of the names that reach a listed file stops early on an exception, the process stays in a scratch folder that is then removed, and later tests inherit that. Neither source test notices when a file it needs could not be written, so a check that expects "not a source" can pass on a missing file. In the naming table, a path without an expected piece name is read out of bounds. We want such mistakes to show where they happen, with every existing check kept.

These tests are correct as long as nothing goes wrong. My concern is what they do when something does. There are three weak spots, and they share one effect: a mistake in one place shows up somewhere else, or does not show up at all. I want to fix them together, without changing what any check expects of SplitRun.

The first spot is the working directory. AListedFileIsKnownUnderEveryNameThatReachesIt saves fs::current_path() in a local named was, moves into Src(), and calls fs::current_path(was) as its last statement. That call is reached only when the body runs to its end. If constructing the run or calling IsSource throws, googletest by default catches the exception, reports the failure and goes on to the next test, but the process is still in Src().

The scratch folder belongs to the ScratchTest fixture and is removed when the fixture is destroyed. So after such an exception the process sits in a directory that no longer exists. On Linux, fs::current_path() without arguments then throws, and relative paths stop resolving. Whichever test runs next in the same process and depends on either of these would fail for a reason that has nothing to do with it.

I could wrap the directory change in a small guard object inside the test body. The fixture already offers a better place, though. googletest calls TearDown after the body however the body leaves, whether by a return, a fatal assertion or a caught exception. It also destroys the fixture only after TearDown, so the directory is put back before the scratch folder is deleted. Any source test added later gets the same protection without having to remember it.

I save the directory in a const member, was_, with a default initializer, so it is read while the fixture is constructed and before any test body can move. TearDown uses the overload of fs::current_path that takes an std::error_code and checks the result with EXPECT_FALSE. A failure to go back is then reported with the path and the system's message, and ScratchTest::TearDown still runs afterwards. For a test that never moves, this merely sets the directory it is already in.

The second spot is the writing of files. std::ofstream(listed) << "listed" creates a temporary stream, and nobody looks at its state. If the open fails, for example because the disk is full or a permission is missing, the test carries on. The byte-identical copy is the worst case, because it is expected not to be a source, and a file that does not exist is not a source either. With copy.xlsx missing, IsSource gives false, the expected value is false, and the check passes without ever comparing two files with equal content.

The test of a file reached later has a milder form of this. If later.xlsx is not written, EXPECT_FALSE on IsSource passes before BeginSource for the wrong reason, and whatever is checked after BeginSource would probably blame SplitRun for a missing file. Writing through one helper on the fixture covers both tests. The helper, WriteFile, closes the stream before it asks good(), because a short text can stay in the buffer and only fail when it is flushed. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The third spot is the table of source names. Each case holds two vectors, paths and first_pieces, and the loop runs over c.paths.size() while it reads c.first_pieces[i]. Nothing ties the two lengths together. Take a case with the three paths a/Sales.xlsx, b/Sales.xlsx and c/Sales.xlsx but only the two names Sales-0001.xlsx and Sales (2)-0001.xlsx. At i equal to 2 the loop reads past the end of a vector of two strings, which is undefined behaviour and may well crash the whole test program. In the opposite case, with two paths and three names, the third name is silently ignored and the case passes.

An ASSERT_EQ on the two sizes would catch both, and it would be shorter. I still prefer to store each path beside the name of its first piece, as a std::pair in one vector called sources. With that layout a path without a name does not compile, and neither does a name without a path, so no runtime check is needed. It is also easier to read: c/Sales (2).xlsx stands directly next to Sales (2) (2)-0001.xlsx instead of requiring the reader to count positions in two lists.

The loop then unpacks each pair into path and first_piece, and the index goes away. For the case with three sources of one name, the third round still begins c/Sales.xlsx, still expects NameSuffix to equal what BeginSource returned, and still compares the piece name with Sales (3)-0001.xlsx. I have to carry over every path, every name and their order unchanged, because the suffix depends on which sources came earlier in the same run.

A few smaller things follow. The file uses std::string and std::vector and gets them through other headers; since I also bring in std::pair and std::error_code, I include the standard header for each of the four directly. The comment in the test that says the directory is put back at the end has to name TearDown instead, and the fixture's comment should explain why the order of going back and removing the folder matters.

I see no sensible way to pin the recovery itself with a regular test, since it would need a test that fails on purpose. What can be checked by hand is to throw temporarily after the move into Src() and confirm that the following test still finds the old directory. Beyond that, the existing cases are the check: all of them should pass as before, because the files, links, paths and expected values stay the same and SplitRun itself is not involved.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "split/run.h"
@@ -23,33 +27,40 @@
 TEST(SplitRun, ASourceNamedLikeAnEarlierOneTakesTheNextFreeNumber) {
   const struct {
     const char* name;
-    std::vector<std::string> paths;
-    std::vector<std::string> first_pieces;
+    // Each source path with the name of its first piece, in the order the run reaches them.
+    std::vector<std::pair<std::string, std::string>> sources;
   } cases[] = {
-      {"three of one name", {"a/Sales.xlsx", "b/Sales.xlsx", "c/Sales.xlsx"},
-       {"Sales-0001.xlsx", "Sales (2)-0001.xlsx", "Sales (3)-0001.xlsx"}},
-      {"one file listed twice", {"a/Sales.xlsx", "a/Sales.xlsx"}, {"Sales-0001.xlsx", "Sales (2)-0001.xlsx"}},
-      {"bare name and path", {"Sales.xlsx", "x/Sales.xlsx"}, {"Sales-0001.xlsx", "Sales (2)-0001.xlsx"}},
-      {"names differ in case", {"a/Sales.xlsx", "b/sales.xlsx", "c/Sales.XLSX"},
-       {"Sales-0001.xlsx", "sales-0001.xlsx", "Sales-0001.XLSX"}},
-      {"another extension", {"a/Sales.xlsx", "b/Sales.csv"}, {"Sales-0001.xlsx", "Sales-0001.csv"}},
-      {"a copy's name already taken", {"a/Sales.xlsx", "b/Sales.xlsx", "c/Sales (2).xlsx"},
-       {"Sales-0001.xlsx", "Sales (2)-0001.xlsx", "Sales (2) (2)-0001.xlsx"}},
-      {"a copy's name listed first", {"c/Sales (2).xlsx", "a/Sales.xlsx", "b/Sales.xlsx"},
-       {"Sales (2)-0001.xlsx", "Sales-0001.xlsx", "Sales (3)-0001.xlsx"}},
+      {"three of one name",
+       {{"a/Sales.xlsx", "Sales-0001.xlsx"},
+        {"b/Sales.xlsx", "Sales (2)-0001.xlsx"},
+        {"c/Sales.xlsx", "Sales (3)-0001.xlsx"}}},
+      {"one file listed twice", {{"a/Sales.xlsx", "Sales-0001.xlsx"}, {"a/Sales.xlsx", "Sales (2)-0001.xlsx"}}},
+      {"bare name and path", {{"Sales.xlsx", "Sales-0001.xlsx"}, {"x/Sales.xlsx", "Sales (2)-0001.xlsx"}}},
+      {"names differ in case",
+       {{"a/Sales.xlsx", "Sales-0001.xlsx"},
+        {"b/sales.xlsx", "sales-0001.xlsx"},
+        {"c/Sales.XLSX", "Sales-0001.XLSX"}}},
+      {"another extension", {{"a/Sales.xlsx", "Sales-0001.xlsx"}, {"b/Sales.csv", "Sales-0001.csv"}}},
+      {"a copy's name already taken",
+       {{"a/Sales.xlsx", "Sales-0001.xlsx"},
+        {"b/Sales.xlsx", "Sales (2)-0001.xlsx"},
+        {"c/Sales (2).xlsx", "Sales (2) (2)-0001.xlsx"}}},
+      {"a copy's name listed first",
+       {{"c/Sales (2).xlsx", "Sales (2)-0001.xlsx"},
+        {"a/Sales.xlsx", "Sales-0001.xlsx"},
+        {"b/Sales.xlsx", "Sales (3)-0001.xlsx"}}},
       // Different names whose pieces would still be named alike.
-      {"no extension", {"a/data", "b/data.data"}, {"data-0001.data", "data (2)-0001.data"}},
+      {"no extension", {{"a/data", "data-0001.data"}, {"b/data.data", "data (2)-0001.data"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SplitRun run;
-    for (size_t i = 0; i < c.paths.size(); ++i) {
-      const std::string& path = c.paths[i];
+    for (const auto& [path, first_piece] : c.sources) {
       // NameSuffix must report the same suffix that BeginSource just handed out, or the names the
       // pieces are written under would drift from the names that were reserved.
       const std::string suffix = run.BeginSource(path);
       EXPECT_EQ(run.NameSuffix(path), suffix);
-      EXPECT_EQ(GetFileName(OutputFileName(path, 1, run.NameSuffix(path))), c.first_pieces[i]) << path;
+      EXPECT_EQ(GetFileName(OutputFileName(path, 1, run.NameSuffix(path))), first_piece) << path;
       // Only the source under way carries the suffix.
       EXPECT_EQ(run.NameSuffix("elsewhere/" + GetFileName(path)), "");
     }
@@ -92,19 +103,40 @@
   EXPECT_EQ(plain.BeginSource("b/Sales.ods"), "");
 }
 
-// ScratchTest supplies Src(), the folder these tests write their files into.
-class SplitRunSources : public testing::ScratchTest {};
+// ScratchTest supplies Src(), the folder these tests write their files into. A test may move the
+// working directory there: TearDown puts it back however the test ends, and before the folder is
+// removed, so that the tests that follow do not start in a folder that is gone.
+class SplitRunSources : public testing::ScratchTest {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << was_ << ": " << ec.message();
+    ScratchTest::TearDown();
+  }
+
+  // Writes `text` to `path`; a fatal failure when the file does not hold it afterwards. A file
+  // that is missing is no source either, so a check could pass without it.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  const fs::path was_ = fs::current_path();
+};
 
 TEST_F(SplitRunSources, AListedFileIsKnownUnderEveryNameThatReachesIt) {
   const fs::path listed = Src() / "x-0001.xlsx";
   const fs::path copy = Src() / "copy.xlsx";
-  std::ofstream(listed) << "listed";
-  std::ofstream(copy) << "listed";  // same bytes, another file
+  ASSERT_NO_FATAL_FAILURE(WriteFile(listed, "listed"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(copy, "listed"));  // same bytes, another file
   fs::create_hard_link(listed, Src() / "hard.xlsx");
   fs::create_symlink(listed, Src() / "soft.xlsx");
-  const fs::path was = fs::current_path();
   // The working directory moves into Src() so that the bare and "./" relative paths below resolve
-  // to the listed file; it is put back at the end.
+  // to the listed file; TearDown puts it back.
   fs::current_path(Src());
 
   // The second listed path is never created, and the cases below expect it not to count as a
@@ -129,12 +161,11 @@
   // symbolic links match the listed file, while a byte-identical copy, the folder itself and an
   // empty path do not.
   for (const auto& c : cases) EXPECT_EQ(run.IsSource(c.path), c.source) << c.path;
-  fs::current_path(was);
 }
 
 TEST_F(SplitRunSources, AFileTheRunReachesCountsAsASourceListedOrNot) {
   const fs::path later = Src() / "later.xlsx";
-  std::ofstream(later) << "added while the run went on";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(later, "added while the run went on"));
   SplitRun run;
   EXPECT_FALSE(run.IsSource(later.string()));
   // BeginSource marks the file as a source even though the run was built without listing it.
